Two life tests in the VProcess tests can pass without the overlap they are named for. The thread that quits may finish before the message loop makes its first turn. The thread that churns tokens may not have started when the process is deleted. Both tests should guarantee that the two sides really overlap, so that a pass says something about quitting and shutting down under concurrent use.

Both tests start a plain std::thread and trust the scheduler to interleave it with the main task. In the quit test, the thread calls QuitAsynchronously as soon as it runs, while the body is still on its way to the loop. If the thread wins, IsRunning is already false at the first check, loops stays 0, and EXPECT_LT(loops, kHungTestMilliseconds / 100) passes although ExecuteMessagesWithTimeout was never called. In the token test, VTask::Sleep(5) is only a guess. If the churn thread is not scheduled within those 5 ms, the process can be deleted with no other thread touching tokens, and stop can even be set before the first NewToken("Churn").

I want each side to tell the other where it is. Longer sleeps would only make the bad ordering rarer and the tests slower. For the quit, an atomic flag is set inside the loop just before the pumping call, and the thread yields until it sees the flag. With the early-quit ordering, loops is 0 today. With the flag, the quit cannot be asked for before the first turn, so loops is at least 1, and I can check that with EXPECT_GT. The quit may still land between setting the flag and the actual wait inside ExecuteMessagesWithTimeout. That is acceptable, because the loop has to end in that case too. I leave out waiting for the main task's wait reason, since that would tie the test to how the pumping call reports its wait.

The flag has to live beside quitter, outside the body, because the thread can outlive the body when the loop reaches its bound. I also set the flag once after the loop. Otherwise, if IsRunning were wrongly false from the start, the thread would spin forever and joining it would hang instead of letting the check report the failure.

For the tokens, a counter goes up after each token is made and dropped. The main task sleeps in steps of 1 ms until the counter leaves 0, and only then deletes the process. In the unlucky case where the thread needs 20 ms to start, the present lines delete after about 5 ms with no token made, while the new ones wait for the first token. After the deletion I read the counter and wait until it has grown by two. The first increment may belong to a token begun before the deletion ended, but the second belongs to one made and dropped entirely afterwards. That wait uses std::this_thread::yield, because VTask::Sleep returns at once on a thread that runs no task, which is the main thread's situation once the toolbox is down.

The existing bound on the loop keeps its value, and stop is still set before the join. What the tests should pin down is the ordering itself: at least one turn of the loop before the quit, and token traffic both before and after the deletion. If the churn thread deadlocked, the new wait would hang, but the join already hangs in that case today.

@@ -517,15 +517,30 @@
         {
             VRecordingProcess process;
             std::thread quitter;
+            // Outside the body, since the thread may outlive it.
+            std::atomic<bool> pumping{false};
             process.fRunBody = [&]
             {
-                // The quit comes from a plain thread, not from a task.
-                quitter = std::thread([&] { process.QuitAsynchronously(nullptr); });
+                // The quit comes from a plain thread, not from a task, and only once the loop below
+                // has begun its first turn.
+                quitter = std::thread(
+                    [&]
+                    {
+                        while (!pumping)
+                            std::this_thread::yield();
+                        process.QuitAsynchronously(nullptr);
+                    });
                 int32_t loops = 0;
                 // Pumps the main task's messages in 100 ms slices until the quit ends running; the
                 // bound makes a lost quit fail the test instead of hanging it.
                 while (process.IsRunning() && ++loops < kHungTestMilliseconds / 100)
+                {
+                    pumping = true;
                     VTask::ExecuteMessagesWithTimeout(100, true);
+                }
+                // Lets the thread go even if the loop made no turn, so that joining it ends.
+                pumping = true;
+                EXPECT_GT(loops, 0);
                 // Reaching the bound means the quit never arrived.
                 EXPECT_LT(loops, kHungTestMilliseconds / 100);
             };
@@ -607,15 +622,26 @@
             VRefPtr<VActivityToken> survivor = NewToken("Survivor");
             // A thread makes and drops tokens while the process goes down under it.
             std::atomic<bool> stop{false};
+            // Counts the tokens made and dropped so far.
+            std::atomic<uint32_t> churned{0};
             std::thread churn(
                 [&]
                 {
                     while (!stop)
+                    {
                         NewToken("Churn");
+                        ++churned;
+                    }
                 });
-            // Gives the churn thread time to start before the process goes down.
-            VTask::Sleep(5);
+            // The process goes down only once the churn thread is at work.
+            while (churned == 0)
+                VTask::Sleep(1);
             delete process;
+            // Of two more tokens, the second is made and dropped wholly after the deletion. The
+            // main thread runs no task any more, so VTask::Sleep would not wait here.
+            const uint32_t atDeletion = churned;
+            while (churned - atDeletion < 2)
+                std::this_thread::yield();
             stop = true;
             churn.join();
             // Released after the process is gone.
